The smooth curve tests follow the given points in order for an open curve, but for a closed curve that test compares just the end with the first point. A closed curve that skipped or reordered points would pass there. Check the order for closed curves too, including the return to the first point. Also check that neighbouring repeats leave a curve through several places unchanged, open or closed.

PassesItsPointsInOrder walks through its five points and searches for each in the curve, starting at the previous match. That curve comes from smoothCurve(points, false), so the ordering is established for the open case. For the closed case, the test compares back() with points.front() and looks at nothing in between. The header promises that the curve passes each point in turn, and that a closed one goes on from the last point to the first and ends there, so the closed half of that promise is barely covered in this test.

Two wrong results show the gap. If the closed call returned the single point (0, 0), the present comparison would hold, because that point is both the result's end and the first input. The same is true if the closed curve ran backwards through (0, 0), (-40, 10), (10, 90), (60, 80), (50, 20) and (0, 0). With the ordered search applied to the closed curve, the first result fails at (50, 20). The second fails at (60, 80), since nothing after (50, 20) matches it.

The same search is now needed twice, so I move it into a helper, passesInOrder, instead of copying the loop. A plain bool would do for control flow, but it would not say which point is missing, so the helper returns testing::AssertionResult and puts the coordinates in the failure text. Both calls use ASSERT_TRUE: the present loop stops the test on a miss, and that still matters because front() and back() are read afterwards. For the closed curve I append points.front() to a copy of the points. The search begins at the match for (-40, 10) by then, so the opening (0, 0) cannot satisfy it and the curve really has to come back.

The second gap is about repeats. The present check with {a, a, a} collapses to a single point, and the one with {a, a, b, b, a} looks only at the y coordinate of a straight line. Neither would notice a repeated point that bends a real curve, for example by disturbing the tangent at that place. The header says that points lying on one another count once, so the curve through {a, a, b, c, c} should equal the one through {a, b, c}. I choose c at (40, 50), off the line through a and b, so that there is a bend to disturb, and I run the comparison open and closed, with the repeats at both ends of the list.

I compare whole curves there instead of counting points, because the number of points per stretch is an implementation choice that the header does not fix. For the same reason I expect no particular spacing on the closing stretch. The new expectations rest on the header's wording, and smoothCurve itself probably meets them already, so this should need no change outside the tests.

@@ -20,16 +20,27 @@
     return points;
 }
 
+// Tells whether the curve goes through all of the points, one after another. Each search starts at
+// the previous match, so the points must appear in the curve in their given order, not just
+// somewhere in it.
+testing::AssertionResult passesInOrder(const std::vector<QPointF>& curve, const std::vector<QPointF>& points) {
+    auto from = curve.begin();
+    for (const QPointF& point : points) {
+        from = std::find(from, curve.end(), point);
+        if (from == curve.end())
+            return testing::AssertionFailure() << "not passed in turn: (" << point.x() << ", " << point.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SmoothCurve, PassesItsPointsInOrder) {
     const std::vector<QPointF> points = {{0, 0}, {50, 20}, {60, 80}, {10, 90}, {-40, 10}};
     const auto curve = smoothCurve(points, false);
-    // Each search starts at the previous match, so the points must appear in the curve in their
-    // given order, not just somewhere in it.
-    auto from = curve.begin();
-    for (const QPointF& point : points) {
-        from = std::find(from, curve.end(), point);
-        ASSERT_NE(from, curve.end());
-    }
+    ASSERT_TRUE(passesInOrder(curve, points));
+    // A closed curve goes on from the last point to the first, so the first is due a second time.
+    std::vector<QPointF> lap = points;
+    lap.push_back(points.front());
+    ASSERT_TRUE(passesInOrder(smoothCurve(points, true), lap));
     // An open curve starts and ends at its end points, and a closed one comes back to its first
     // point.
     EXPECT_EQS((curve.front(), points.front()), (curve.back(), points.back()),
@@ -66,6 +77,11 @@
     // Repeats of one place count as one point, so a closed curve through a single place is that
     // point alone.
     EXPECT_EQ(smoothCurve(std::vector{a, a, a}, true), std::vector{a});
+    // Nor do repeats bend a curve through several places: it is the one through each place once.
+    const QPointF c(40, 50);
+    for (const bool closed : {false, true})
+        EXPECT_EQ(smoothCurve(std::vector{a, a, b, c, c}, closed), smoothCurve(std::vector{a, b, c}, closed))
+            << (closed ? "closed" : "open");
     for (const QPointF& point : smoothCurve(std::vector{a, a, b, b, a}, true))
         EXPECT_DOUBLE_EQ(point.y(), 2) << "two places make a straight line";
     for (const QPointF& point : smoothCurve(std::vector{a, b, QPointF(60, 2), b, a}, false))
